Mouse motion floods the message queue. WM_MOUSEMOVE and WM_SETCURSOR messages get their own entry each time they are posted, so a program that takes few messages per frame works through stale positions and reacts late to clicks and to quit.

Uninterrupted motion over one window should leave just the newest position waiting, stamped with its own time and cursor point. Moves must stay apart when another kind of message or another window's message lies between them, or when the held buttons or keys differ. Thread messages stay as posted. This should also hold for PostMessageA, which still returns TRUE.

Post builds a MSG, stamps it with the time and the cursor position, takes the lock and calls push_back, whatever the message is. That is right for clicks, keys and private messages, because each of those is an event that the program has to see. Mouse motion is different: a WM_MOUSEMOVE only says where the pointer is now, and an older one that nobody has taken yet is out of date as soon as a newer one arrives.

The cost appears when the pump is slower than the mouse. PeekMessageA pumps the window events and then hands out at most one message per call, searching from the front. A fast mouse can post many moves in the time of one frame, so a program that takes only a few messages per frame falls behind and keeps acting on old positions. A click posted behind those moves waits for them, and so does a quit request, which is delivered only once the queue is empty.

Merging only directly adjacent WM_MOUSEMOVE messages would look sufficient, but it would achieve almost nothing here. WindowEvents.cpp posts WM_SETCURSOR as well as WM_MOUSEMOVE, probably as a pair for each motion event, so the queue alternates between the two and two moves are rarely neighbours. I therefore treat both messages as pointer motion and look back through the unbroken run of such messages at the end of the queue.

The rule is as follows. For a posted motion message, I walk back from the newest entry. The walk stops with no result at the first entry that belongs to another window or is not motion. Otherwise it skips the other kind of motion message until it meets one of the same kind, and that entry alone decides: if it matches, the new message overwrites it, and if it does not, the new message is appended.

Letting only the newest entry of the same kind decide matters for order. Suppose a window has a move to A with wParam 0, then a move to B with MK_SHIFT, and then a move to C with wParam 0 arrives. If the search went on past B until it found an equal wParam, it would overwrite A with C, and the program would see C and then B, ending at the wrong position. With the walk ending at B, C is appended and the order stays A, B, C.

What counts as a match differs slightly between the two messages. For WM_MOUSEMOVE, wParam carries the held buttons and keys and must be equal, while lParam is the position and is exactly what may change. For WM_SETCURSOR, both wParam and lParam must be equal, because its lParam carries the hit test, and a different one may call for a different cursor shape. Overwriting an equal WM_SETCURSOR changes only its time and its pt.

As an example, take a window whose queue is empty, and three motions to (10, 10), (11, 10) and (12, 10) with no buttons held, each posting WM_SETCURSOR and then WM_MOUSEMOVE. At present that leaves six entries, and a program without a filter reaches the last position on its sixth removal. With the merge, two entries remain, a WM_SETCURSOR and a WM_MOUSEMOVE whose lParam is 0x000A000C, so the second removal already gives the current position.

As a second example, take a move to (10, 10), a WM_LBUTTONDOWN, and a move to (20, 10) with MK_LBUTTON in wParam. These are three entries today and three entries afterwards, because the button message ends the run before the walk reaches the first move. That preserves what a drag needs: the pointer's position before the press and its position after it remain separate messages around the click.

I do the merge when a message is posted rather than when it is taken. Doing it in Peek would let the deque grow until somebody looks, and it would have to work out which later entries may be discarded under each combination of window and range filter. At posting time the end of the queue is at hand and the lock is already held. The walk is also short in practice, since it ends at the first entry of the same kind or the first entry that is not motion of that window.

Overwriting the whole MSG keeps lParam, time and pt from the same post. Changing only lParam would leave a new position with an old time stamp. The merged entry keeps its place in the queue, so a program that took a WM_SETCURSOR and left its move behind can later see the refreshed move before the next WM_SETCURSOR. I accept that, because the cursor message describes a state and does not depend on the move beside it.

Some behaviour becomes visible to callers. A message looked at without PM_REMOVE can carry a newer position on the next PeekMessageA call, because the pump runs first and may overwrite it; the program then simply acts on fresher data. PostMessageA goes through the same Post, so motion that a program posts to a window merges too, and the function still returns TRUE. Messages with a null hwnd are the program's own thread messages, so I leave them out of the merge entirely.

DropWindow can remove the entries that separated two runs of motion for another window, leaving two moves in one run. I do not collapse them afterwards: both are still delivered in order, and the next move compares itself only with the newer one. The signature of Post and the members of the class stay as they are, so the work fits in local helpers that operate on the deque, and the code that posts from WindowEvents.cpp, WindowApi.cpp and WindowTable.cpp compiles as before.

Tests should pin down the alternating pair collapsing to two entries with the last position and its new stamp. They should also cover the cases that must stay apart: a button message between moves, another window's message between moves, a changed wParam including the A, B, C order above, and thread messages. One test should peek without removal, post a further move and check that the next peek returns the newer position. Any existing test that posts several moves in a row and counts them still has to be checked, since that count is exactly what changes.

@@ -4,10 +4,15 @@
  * then takes the first matching message. DispatchMessageA hands a message to its window through
  * WindowTable, which SendMessageA also calls directly without queueing. A quit request is held as
  * a flag, not a queued message, and is delivered only once the queue is empty.
+ *
+ * Mouse motion is the one kind of message that does not always get an entry of its own. A
+ * WM_MOUSEMOVE or WM_SETCURSOR overwrites the one still waiting for the same window when only
+ * motion of that window has been queued since, so a slow pump finds the newest position.
  */
 #include "MessageQueue.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "CursorState.h"
 #include "WindowEvents.h"
@@ -21,6 +26,39 @@
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
   return message >= filterMin && message <= filterMax;
+}
+
+// The messages that describe where the pointer is now. They report a state and not an event, so
+// a newer one makes an older one that nobody has taken yet worthless.
+bool IsPointerMotion(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_SETCURSOR;
+}
+
+// Whether `newer` says everything that `older` did. Both are the same kind of motion message for
+// the same window.
+bool Supersedes(const MSG& newer, const MSG& older) {
+  // For WM_MOUSEMOVE these are the held buttons and keys; a change in them must be seen.
+  if (newer.wParam != older.wParam) return false;
+  // The lParam of WM_MOUSEMOVE is the position, which is what may go stale. That of WM_SETCURSOR
+  // holds the hit test, which can call for another cursor shape.
+  return newer.message == WM_MOUSEMOVE || newer.lParam == older.lParam;
+}
+
+// The queued message that `posted` should overwrite, or null when it needs an entry of its own.
+// Only the unbroken run of motion for the same window at the end of the queue is searched, so
+// motion never crosses a click, a key or another window's message.
+MSG* FindSuperseded(std::deque<MSG>& messages, const MSG& posted) {
+  // Thread messages belong to the program, whatever their number, and are left alone.
+  if (!posted.hwnd || !IsPointerMotion(posted.message)) return nullptr;
+  for (auto queued = messages.rbegin(); queued != messages.rend(); ++queued) {
+    if (queued->hwnd != posted.hwnd || !IsPointerMotion(queued->message)) return nullptr;
+    // Moves and cursor requests usually alternate, so the other kind is stepped over.
+    if (queued->message != posted.message) continue;
+    // The newest of the same kind decides alone. Overwriting one further back would deliver
+    // the new position before an older one.
+    return Supersedes(posted, *queued) ? &*queued : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +78,12 @@
   posted.time = static_cast<DWORD>(ZkClockMicroseconds() / 1000);
   posted.pt = CursorState::Instance().Position();
   std::lock_guard<std::mutex> guard(m_lock);
+  if (MSG* superseded = FindSuperseded(m_messages, posted)) {
+    // The whole message is replaced, so the position, the time and the cursor point belong
+    // together. It keeps the place of the old one in the queue.
+    *superseded = posted;
+    return;
+  }
   m_messages.push_back(posted);
 }
 
@@ -52,7 +96,8 @@
 
 bool MessageQueue::Peek(MSG& out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Searched in posting order, so the oldest match wins.
+  // Searched from the front of the queue, so the oldest entry that matches wins. An overwritten
+  // motion message counts by its place in the queue, not by its newer time stamp.
   auto found = std::find_if(m_messages.begin(), m_messages.end(), [&](const MSG& queued) {
     return (!hwnd || queued.hwnd == hwnd) && InRange(queued.message, filterMin, filterMax);
   });
@@ -76,11 +121,15 @@
 
 void MessageQueue::DropWindow(HWND hwnd) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // This can join two runs of motion for another window. Both are still delivered in order, and
+  // the next motion message is compared with the newer one only.
   std::erase_if(m_messages, [hwnd](const MSG& queued) { return queued.hwnd == hwnd; });
 }
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg) return FALSE;
+  // New motion may overwrite a queued motion message here, so one that was peeked without
+  // PM_REMOVE can come back with a newer position.
   WindowEvents::Pump();
   return MessageQueue::Instance().Peek(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax,
                                        (wRemoveMsg & PM_REMOVE) != 0)
@@ -112,6 +161,8 @@
   // A null hWnd posts a thread message. A handle not in the window table fails without setting a
   // last error.
   if (hWnd && !WindowTable::Instance().Find(hWnd, window)) return FALSE;
+  // Motion for a window may overwrite a queued message instead of adding one; that is a success
+  // too.
   MessageQueue::Instance().Post(hWnd, Msg, wParam, lParam);
   return TRUE;
 }
